Failure reports lose every code address on machines where libunwind is not installed. The call chain of a throw comes back empty there, and so does the chain of a crash, so the report cannot say where the program failed.

Without libunwind, a chain taken at the current point should still list the calling frames, innermost first. A chain taken from a signal's context should at least hold the faulting instruction, marked as such. Program start-up must not become slower, and chains on machines with a working libunwind should stay as they are.

Both entry points depend on a library that may be absent. loadUnwinder calls dlopen for libunwind.so.8 and, when that gives a null pointer, returns an Unwinder whose entries were never filled in. takeChainHere then stops at its ready() check, and takeSignalChain stops at the same check in its own condition. Both have already cleared the chain, so the caller receives an empty one and no sign of why.

The library is a run-time dependency of the finished program, not only of the build, so a program copied to a smaller machine can easily lack it. The places of a failure are named later from these addresses, so an empty chain leaves nothing to name. Linking libunwind would remove the dependency on dlopen, but the comment at the top already rejects that: it costs every start-up and puts a second C++ unwinding interface in front of the toolchain's.

The same comment points to the better answer. The toolchain has its own unwinder, because C++ exceptions need one, and _Unwind_Backtrace from unwind.h reports each frame of the current stack to a callback. It needs no second dlopen here and adds no library to load at start-up. I expect the symbol to be linked already wherever the C++ runtime is, but the way finished programs are linked still has to be checked.

I prefer it to glibc's backtrace, which fills an array of fixed size. CallChain keeps the innermost kHead entries and the outermost kTail, and counts the frames between them, so it has to be fed the whole walk. With a fixed array, a deep recursion would lose its outermost frames, which show how the program got there. A callback can pass every address straight to chain.add with no buffer at all.

The callback needs two stopping rules. The outermost frame can report an address of 0, which is no code and must not enter the chain. A damaged stack might also never end, so I count frames and stop at kMaxFrames, the limit this code already has for walks. In both cases the callback returns _URC_END_OF_STACK, and _Unwind_Backtrace stops on any value other than _URC_NO_REASON.

Where the chain begins matters as well. _Unwind_Backtrace reports its direct caller first, so an ordinary helper function would put one more runtime frame at the front. I make the helper always_inline, so that the first address lies in takeChainHere itself. The libunwind path calls u.backtrace directly from that function, so its chain should start there too. Whoever drops the runtime's own frames when naming places then has no new one to know about.

The signal case cannot use the same walk. _Unwind_Backtrace starts from the running code and takes no ucontext_t, so it would describe the reporting code and not the code that crashed. Following saved frame pointers from the context is the other possibility, but optimised code often uses that register for ordinary values, and reading through it could fault or invent frames. The context does hold one certain fact, the interrupted instruction in gregs[REG_RIP]. I record that address alone and set firstIsFaulting, because it is not a return address. If it is 0, as after a call through a null function pointer, I add nothing.

Two further exits have the same effect as a missing library. takeSignalChain also returns empty when initLocal2 fails, and takeChainHere does so when getcontext or initLocal fails on the deep path. Nothing has been added to the chain at either point, so the fallbacks can run there without mixing two walks. The paths where libunwind works keep their calls and their order.

Take a crash at 0x401136 on a machine without the library. Today size() is 0 after takeSignalChain. With the fallback size() is 1, at(0).address is 0x401136 and firstIsFaulting is true. For takeChainHere, take a stack of 1,000 frames in which no two neighbouring addresses are equal. Today that also gives size() 0. With the fallback, 128 entries go to the head and 64 to the tail, and hidden is 808.

A test has to run where dlopen cannot find libunwind.so.8. It should pin down that takeChainHere gives a non-empty chain containing an address in the calling function, that no entry is 0, and that firstIsFaulting stays false. For takeSignalChain it can fill a ucontext_t with a known REG_RIP and expect exactly that one entry, then set the register to 0 and expect an empty chain. With the library present, the existing expectations should hold unchanged. crashplaces.cpp and error.cpp call these functions with the same arguments as before, so they need no change.

@@ -1,12 +1,15 @@
 // Taking call chains with libunwind. Its local unwinder is loaded at the first
 // throw or failure, not linked: linking costs every program's start-up, and
 // would put libunwind's copy of the C++ unwinding interface in front of the
-// toolchain's.
+// toolchain's. Where libunwind cannot be used, the toolchain's own unwinder
+// takes the caller's chain, and a signal's chain is the interrupted
+// instruction alone.
 #include "callchain.h"
 
 #include <cstdint>
 #include <dlfcn.h>
 #include <ucontext.h>
+#include <unwind.h>
 
 namespace {
 
@@ -43,7 +46,7 @@
 Unwinder loadUnwinder() {
     Unwinder unwinder;
     void* library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return unwinder;
+    if (library == nullptr) return unwinder;  // not ready(): the fallbacks below serve
     find(library, "_ULx86_64_init_local", unwinder.initLocal);
     find(library, "_ULx86_64_init_local2", unwinder.initLocal2);
     find(library, "_ULx86_64_step", unwinder.step);
@@ -67,13 +70,48 @@
     }
 }
 
+// The fallbacks, for where libunwind is missing or fails to start.
+
+struct ToolchainWalk {
+    CallChain& chain;
+    unsigned long frames = 0;
+};
+
+// Called by _Unwind_Backtrace for each frame, innermost first; any result but
+// _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code addFrame(_Unwind_Context* context, void* argument) {
+    ToolchainWalk& state = *static_cast<ToolchainWalk*>(argument);
+    const uintptr_t ip = _Unwind_GetIP(context);
+    if (ip == 0 || state.frames == kMaxFrames) return _URC_END_OF_STACK;
+    ++state.frames;
+    state.chain.add(ip);
+    return _URC_NO_REASON;
+}
+
+// Always inlined: the first frame reported is the caller of _Unwind_Backtrace,
+// which is to be takeChainHere and not a helper of its own.
+__attribute__((always_inline)) inline void walkWithToolchain(CallChain& chain) {
+    ToolchainWalk state{chain};
+    _Unwind_Backtrace(addFrame, &state);
+}
+
+// The toolchain's unwinder cannot start from a signal's context, but the
+// context itself names the interrupted instruction.
+void addInterrupted(CallChain& chain, const ucontext_t& context) {
+    const uintptr_t ip = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    if (ip == 0) return;
+    chain.firstIsFaulting = true;
+    chain.add(ip);
+}
+
 }  // namespace
 
 void takeSignalChain(CallChain& chain, void* context) {
     chain.clear();
     unw_cursor_t cursor;
-    if (!unwinder().ready() ||
-        unwinder().initLocal2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) < 0) {
+    unw_context_t* interrupted = static_cast<unw_context_t*>(context);
+    if (!unwinder().ready() || unwinder().initLocal2(&cursor, interrupted, UNW_INIT_SIGNAL_FRAME) < 0) {
+        addInterrupted(chain, *interrupted);
         return;
     }
     chain.firstIsFaulting = true;
@@ -83,7 +121,10 @@
 __attribute__((noinline)) void takeChainHere(CallChain& chain) {
     chain.clear();
     const Unwinder& u = unwinder();
-    if (!u.ready()) return;
+    if (!u.ready()) {
+        walkWithToolchain(chain);
+        return;
+    }
     constexpr int kFast = 96;
     void* addresses[kFast];
     const int count = u.backtrace(addresses, kFast);
@@ -94,6 +135,9 @@
     // Deep: the whole walk.
     ucontext_t context;
     unw_cursor_t cursor;
-    if (getcontext(&context) != 0 || u.initLocal(&cursor, reinterpret_cast<unw_context_t*>(&context)) < 0) return;
+    if (getcontext(&context) != 0 || u.initLocal(&cursor, reinterpret_cast<unw_context_t*>(&context)) < 0) {
+        walkWithToolchain(chain);
+        return;
+    }
     walk(chain, cursor);
 }
